The items page tests check where each category's page range begins and ends, but paging is only tried with a few moves in the sub equipment. Page 15, which that category gains through its event flag, is checked as a limit and never visited. A mistake in the paging of another category, or on a page in the middle of a range, would go unnoticed.

Please cover paging through all the pages of all four categories in both directions, page 15 included, as well as stepping through the ten rows and reopening a category left on its last page. The existing checks must stay.

The items page has four categories, and each one opens on a range of pages. The present range table gives these as 0 to 1, 10 to 14, 25 to 28 and 40 to 42, with both ends inclusive. The table is local to the test that opens every category, so no other test can use it. That test is about what opening a category sets up, and the numbers it holds are exactly what a paging test needs.

Paging itself is checked through a short table of moves inside the second category. Those moves step from page 10, column 1 to column 2, on to page 11 and back again. They describe the rule well, but they are samples. They do not reach a page such as 12 or 13, and they say nothing about a category whose range starts at 0, 25 or 40.

The weakest point is the end of that same test. It closes and reopens the category with the event flag set and expects `ItemLastPage` to be 15. That proves the limit was stored, but not that a player can get to page 15. If paging wrapped at a fixed 14 and ignored the stored limit, this check would still pass.

I therefore want one walk that works for any range. It starts on the first page at row 0 and column 1, presses Right twice per page, and expects column 2 of the same page after the first press and column 1 of the following page after the second. After the last page it expects the first page again. Then it goes back with Left and expects each page at column 2 and then at column 1, from the last page down to the first.

For the first category, the range 0 to 1 gives a concrete sequence. Written as page, row and column, the walk begins at 0, 0, 1, and four presses of Right give 0, 0, 2, then 1, 0, 1, then 1, 0, 2, then 0, 0, 1. Four presses of Left give 1, 0, 2, then 1, 0, 1, then 0, 0, 2, then 0, 0, 1. The present move table contains none of these positions, because all its pages belong to the second category.

For the second category with the flag at 2, the present lines stop once `ItemLastPage` equals 15. With the walk over 10 to 15, the eleventh press of Right has to land on page 15, column 2, and the twelfth has to return to page 10, column 1. The first Left after that has to land on page 15 again. A wrap fixed at 14 would fail at the step from 14 to 15, which is the failure I want to see.

I also set the flag back to 0 before that last walk. The test already raises the flag while the category is open and finds the old range still in force. Lowering it is the same rule in the other direction: the range belongs to the moment of opening, so page 15 has to stay reachable until the category is closed. This costs one assignment and makes the walk prove two things at once.

One alternative is to extend the move table with entries for the other categories. The four ranges hold 14 pages, and each needs two positions in each direction, so that would be 56 hand-written rows whose values all follow from the range. A loop over the range states the rule once. I keep the existing table, because its explicit values are easy to read and do not depend on the loop being right.

The walk needs the range table outside the first test, so I move it to the namespace with a small named struct. Its values do not change, and the opening test goes on indexing it by category. The comment on the table mentions the next test as the place where the flag yields 15. At namespace scope "next" no longer has a meaning, so the comment now states the flag's effect directly.

Comparing page, row and column recurs at every step, so I put the three comparisons in one helper, and the move loop uses it too. This has a drawback: a failure is then reported at the helper's line and not at the caller's. I counter it with a scoped trace at each use in a loop. In the move loop the trace is the index of the move, which the present loop does not report at all.

Opening a given category also becomes a helper. It presses Right until the choice stands on the wanted category, with at most four presses so that a broken choice cannot loop forever, and then decides. It uses fatal assertions, because walking pages makes no sense if the category did not open. A fatal assertion only returns from the helper, so callers wrap it just as they wrap `OpenItems`, and the comment above the fixture has to name both.

Rows deserve the same treatment. Ten presses of Down from row 0 must give 1 to 9 and then 0, and ten presses of Up must give 9 down to 0, with page and column unchanged throughout. I run this on the first page of each category. I do not change the page while standing on a row other than 0, because the moves in these lines only cross pages at row 0, and I do not want to pin down behaviour that I would only be guessing at.

Reopening is the last gap. The opening test plants stale values in the row and the column, but not a later page of the same category. After the round trip I press Left once more, which leaves the cursor on the last page at column 2, then cancel and open the same category again. The cursor has to be at the first page, row 0, column 1. For the third category that means going from 28 back to 25.

Each step in these walks also expects the select sound, as the move loop does, so a press that moves silently counts as a failure. A press takes two frames, and 14 pages with four presses each come to 56 presses for the main walk, which should be cheap because the harness starts with drawing off. Only test code changes, and every check that exists today is still made, with the same expected values.

@@ -1,5 +1,5 @@
 // The camp's items page: the category choice, each category's page range (the sub equipment's fixed when it is
-// opened), paging through a category, and what leaving resets.
+// opened), paging through all of each category, its rows, and what leaving resets.
 #include "menu/camp_fixture.h"
 #include "platform/platform.h"
 #include "support/screen_look.h"
@@ -9,9 +9,16 @@
 
 namespace {
 
-// Tests start from the category choice, reached through the camp's own menu entry. OpenItems uses
-// fatal assertions, which only return from the helper, so each test wraps the call in
-// ASSERT_NO_FATAL_FAILURE to stop there as well.
+struct PageRange {
+    int first, last;
+};
+// Each category's pages, both ends inclusive. The second range, the sub equipment's, ends at 14
+// while EventFlag[2014] is as the fixture left it; opened with that flag at 2 it ends at 15.
+constexpr PageRange kRanges[4] = { { 0, 1 }, { 10, 14 }, { 25, 28 }, { 40, 42 } };
+
+// Tests start from the category choice, reached through the camp's own menu entry. OpenItems and
+// OpenCategory use fatal assertions, which only return from the helper, so each test wraps the
+// calls in ASSERT_NO_FATAL_FAILURE to stop there as well.
 class ItemsPageTest : public CampGameTest {
 protected:
     void OpenItems()
@@ -20,6 +27,44 @@
         OpenEntry(2);
         ASSERT_EQ(menu.MenuPage, CMenu::kPageItems);
         ASSERT_EQ(menu.ItemState, CMenu::kItemCategories);
+    }
+
+    /// From the category choice, wherever it stands: Right up to `category`, then decide.
+    void OpenCategory(int category)
+    {
+        for (int i = 0; i < 4 && menu.ItemCategory != category; ++i)
+            harness.Press(DX_PAD_RIGHT);
+        ASSERT_EQ(menu.ItemCategory, category);
+        harness.Press(DX_PAD_DECIDE);
+        ASSERT_EQ(menu.ItemState, CMenu::kItemBrowsing);
+    }
+
+    void ExpectCursor(int page, int row, int column)
+    {
+        EXPECT_EQ(menu.ItemPage, page);
+        EXPECT_EQ(menu.ItemRow, row);
+        EXPECT_EQ(menu.ItemColumn, column);
+    }
+
+    /// Once round the open category with Right and once back with Left. Starts and ends on the
+    /// first page, row 0, column 1, where opening the category puts the cursor.
+    void WalkPages(PageRange range)
+    {
+        for (int page = range.first; page <= range.last; ++page) {
+            SCOPED_TRACE(testing::Message() << "Right, page " << page);
+            ExpectCursor(page, 0, 1);
+            EXPECT_TRUE(PressPlays(DX_PAD_RIGHT, system.SeSelect));
+            ExpectCursor(page, 0, 2);
+            EXPECT_TRUE(PressPlays(DX_PAD_RIGHT, system.SeSelect));
+        }
+        ExpectCursor(range.first, 0, 1);
+        for (int page = range.last; page >= range.first; --page) {
+            SCOPED_TRACE(testing::Message() << "Left, page " << page);
+            EXPECT_TRUE(PressPlays(DX_PAD_LEFT, system.SeSelect));
+            ExpectCursor(page, 0, 2);
+            EXPECT_TRUE(PressPlays(DX_PAD_LEFT, system.SeSelect));
+            ExpectCursor(page, 0, 1);
+        }
     }
 };
 
@@ -35,12 +80,6 @@
     harness.Press(DX_PAD_RIGHT);
     EXPECT_EQ(menu.ItemCategory, 0);
 
-    struct Range {
-        int first, last;
-    };
-    // Both ends are inclusive. The second range ends at 14 while EventFlag[2014] is as the fixture
-    // left it; the next test sets that flag to 2 and gets 15.
-    constexpr Range kRanges[4] = { { 0, 1 }, { 10, 14 }, { 25, 28 }, { 40, 42 } };
     for (int category = 0; category < 4; ++category) {
         SCOPED_TRACE(category);
         // Stale values on purpose: the checks for row 0 and column 1 below would pass by accident
@@ -81,9 +120,8 @@
         { DX_PAD_RIGHT, 10, 0, 1 }, { DX_PAD_RIGHT, 10, 0, 2 }, { DX_PAD_RIGHT, 11, 0, 1 }, { DX_PAD_LEFT, 10, 0, 2 } };
     for (const Move& move : kMoves) {
         EXPECT_TRUE(PressPlays(move.pad, system.SeSelect));
-        EXPECT_EQ(menu.ItemPage, move.page);
-        EXPECT_EQ(menu.ItemRow, move.row);
-        EXPECT_EQ(menu.ItemColumn, move.column);
+        SCOPED_TRACE(testing::Message() << "move " << (&move - kMoves));
+        ExpectCursor(move.page, move.row, move.column);
     }
     EXPECT_TRUE(PressPlayed(DX_PAD_DECIDE).empty());
     EXPECT_EQ(menu.ItemState, CMenu::kItemBrowsing);
@@ -99,6 +137,9 @@
     harness.Press(DX_PAD_CANCEL);
     harness.Press(DX_PAD_DECIDE);
     EXPECT_EQ(menu.ItemLastPage, 15);
+    // Page 15 is part of the round now, and clearing the flag while browsing does not take it away.
+    events.EventFlag[2014] = 0;
+    WalkPages({ 10, 15 });
 }
 
 TEST_F(ItemsPageTest, OnlyLeavingResetsTheCategoryAndTheIconTimer)
@@ -123,6 +164,42 @@
     EXPECT_EQ(system.SceneFrame, 42) << "leaving keeps the scene clock";
 }
 
+TEST_F(ItemsPageTest, EachCategoryPagesThroughItsWholeRangeAndReopensAtItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
+    for (int category = 0; category < 4; ++category) {
+        SCOPED_TRACE(category);
+        ASSERT_NO_FATAL_FAILURE(OpenCategory(category));
+        WalkPages(kRanges[category]);
+        // One more Left leaves the cursor on the last page, which reopening must not remember.
+        harness.Press(DX_PAD_LEFT);
+        ExpectCursor(kRanges[category].last, 0, 2);
+        harness.Press(DX_PAD_CANCEL);
+        ASSERT_NO_FATAL_FAILURE(OpenCategory(category));
+        ExpectCursor(kRanges[category].first, 0, 1);
+        harness.Press(DX_PAD_CANCEL);
+    }
+}
+
+TEST_F(ItemsPageTest, UpAndDownStepThroughTheTenRowsOfAPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
+    for (int category = 0; category < 4; ++category) {
+        SCOPED_TRACE(category);
+        ASSERT_NO_FATAL_FAILURE(OpenCategory(category));
+        // Ten steps each way: Down ends with the wrap from row 9 to 0, Up begins with its reverse.
+        for (int step = 1; step <= 10; ++step) {
+            EXPECT_TRUE(PressPlays(DX_PAD_DOWN, system.SeSelect));
+            ExpectCursor(kRanges[category].first, step % 10, 1);
+        }
+        for (int row = 9; row >= 0; --row) {
+            EXPECT_TRUE(PressPlays(DX_PAD_UP, system.SeSelect));
+            ExpectCursor(kRanges[category].first, row, 1);
+        }
+        harness.Press(DX_PAD_CANCEL);
+    }
+}
+
 // Whole screens for a look by eye: written when VORLAINE_SCREENSHOT_DIR names a folder.
 TEST_F(ItemsPageTest, DrawsTheCategoryChoiceAndEachCategorysPage)
 {
